The main window can close in two ways: as an exit, which ends the program, or as a restart, which shows the restart window. The tests do not hold the two apart well. The exit tests never check that no restart window appears, and the change of operator is only tried with no editor open. Please have the exit tests check for that window, and cover restarts with editors open: willing ones, one that refuses the change of operator and later agrees, and one that refused an exit beforehand. Confusing the two ways would leave users with a login they did not ask for.

The main window closes for one of two reasons. An exit closes the database and calls the end callback, which the fixture counts in `fine`. A restart closes the database as well, but leaves `fine` at 0 and shows an `F_ATTESA` window instead. So two observations identify the outcome: the value of `fine` and the number of visible restart windows. An exit should give 1 and 0, a restart 0 and 1, and a refused close 0 and 0.

The present tests look at only part of that pair. The test that closes the children in order checks that the database is closed, that `fine` is 1 and that `istanza()` is null. The `USCITA` test checks that the window is gone, that the database is closed and that `fine` is 1. Neither looks for a restart window, so an exit that ended the program and also opened one would satisfy both.

The second gap is in the restart cases. `ChangeOfOperatorRestartsThroughTheRestartWindow` opens the main window and clicks `BINFO(2)` at once, with no child window open. In practice somebody changes operator in the middle of work, probably with an editor open. The refusal of a restart is tried through a direct call to `riavvia()`, not through the button, and that test then goes on to an exit, never to a restart that succeeds.

Part of the cause is practical. Asking how many restart windows are visible takes a loop over the top-level widgets with a cast and a visibility test. Three tests spell that loop out with a local counter, and two, one of them among those three, use a variant that expects false for each widget. A check that costs four or five lines is easily left out where it seems less pressing, which is probably how the exit tests came to lack it.

I therefore put the count in the fixture as a static function, `attese()`. It returns the number of `F_ATTESA` windows for which `isVisible()` is true, with the same condition as the existing loops. It needs no state from the fixture, because the restart window is not a child of the main window and is found through `QApplication::topLevelWidgets()`. It also works after the main window is destroyed, which is when most of the tests need it.

I considered a single helper that checks `fine`, the database and the restart window together. I prefer the plain count. Failures then point at the line of the test concerned, and each test keeps deciding what else it expects: the refusal cases want the database open, for example. The count also combines with `<< nome` in the loop over the database entries, so a failure there still names the entry.

Moving the existing loops to the count weakens nothing. Where a test expected a local counter to be 1, it now expects `attese()` to be 1. Where it expected false for each top-level widget, it now expects 0, which fails in exactly the same situations: as soon as one visible restart window exists. The only difference is that the failure message gives a number. The local variables named `attese` go away, since one of them would hide the function of that name.

The first new case is a change of operator with an editor that refuses. After the click on `BINFO(2)` the main window must still be visible, the editor must not have recorded a close, the operators cursor must still be set, and both `fine` and `attese()` must be 0. Then `rifiuta` becomes false and the same button is clicked again. Now the main window is gone, `chiusi` holds `Plu` once, the database is closed, `fine` is still 0 and `attese()` is 1.

In that case I use `ASSERT_TRUE` for the visibility after the first click. The second click goes through `w`, which is a `QPointer` and may be null if the refusal were ignored. Stopping there gives a readable failure instead of a crash. The early return is harmless, because deleting the main window afterwards sends no close event to an editor whose pointers belong to the finished test.

The second case is a restart with two willing editors. I open `Plu` first and `BANCHI` second and expect them to close as `BANCHI`, `Plu`. That is the relative order the exit test already expects for these two windows when they are opened in that sequence. I do not try the opposite opening order, because the existing expectation would not settle whether the order of closing follows the opening or is fixed. The rest of the case pins `riavvia()` returning true, the closed database, `fine` at 0 and one restart window.

The third case is the mirror of an existing one. Today a refused restart is followed by a normal exit. The new case has a refused exit followed by a restart: `close()` returns false, the editor then agrees, and `riavvia()` must return true with `fine` at 0 and `attese()` at 1. Together the two directions show that a refused attempt leaves nothing behind that changes the meaning of the next one.

In the existing test for the refused restart I also make the state after the refusal explicit: the main window is still visible and `fine` is still 0. After the final `close()` it expects no restart window. Suppose the program remembered the refused restart, so that the later close called the end callback and also opened a restart window. The present lines see `close()` returning true and `fine` equal to 1, and pass. With the new lines `attese()` gives 1 where 0 is expected, and the test fails.

A second example is a `BINFO(2)` handler that showed the restart window without looking at whether the main window had closed. With no editor open the window always closes, so the present test finds `fine` at 0 and one restart window, and passes. In the new case the editor refuses, the main window stays visible, and `attese()` gives 1 where 0 is expected. That is the mistake a user would notice most, since a login would turn up over an unsaved record.

The checks should hold with the program as it stands. `riavvia()` is declared to return false when a child window refuses to close, and to show the restart window only when the main window did close. The fixture deletes leftover restart windows after each test, so the count starts from 0. None of the cases waits for the restart window's two-second timer, so the login window does not come into play and the suite gains no delay.

@@ -135,6 +135,17 @@
     // Menu items and toolbar buttons are both actions with object names, so one search reaches
     // either kind. An unknown name gives null.
     QAction* voce(const char* nome) const { return w->findChild<QAction*>(nome); }
+    // How many restart windows are shown now. An exit leaves none and a restart exactly one, so
+    // this count and fine together tell the two apart. TearDown deletes them, so each test starts
+    // from 0.
+    static int attese()
+    {
+        int n = 0;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (qobject_cast<qz::F_ATTESA*>(t) && t->isVisible())
+                ++n;
+        return n;
+    }
     void aggiungiBilancia(int id, int banco, const QString& ip, int porta = 1001, int modello = 1)
     {
         qz::Archivio.DB->execute("INSERT INTO BILANCE (ID, NBanco, Modello, Porta, IP) VALUES (?, ?, ?, ?, ?)",
@@ -527,12 +538,16 @@
     // Exactly one call: closing the children must not end the program a second time.
     EXPECT_EQ(fine, 1);
     EXPECT_EQ(MENUPRINCIPALE::istanza(), nullptr);
+    // An exit must not bring the login back.
+    EXPECT_EQ(attese(), 0);
 }
 
 TEST_F(FinestraPrincipale, ClosingWithoutChildrenStillEndsTheProgram)
 {
     apri();
     voce("USCITA")->trigger();
+    // The menu entry is an exit, not a restart.
+    EXPECT_EQ(attese(), 0);
     // Accepts both a window that was destroyed and one that is only hidden.
     EXPECT_FALSE(w && w->isVisible());
     EXPECT_EQ(qz::Archivio.OP, nullptr);
@@ -557,12 +572,15 @@
     EXPECT_EQ(fine, 0);
     // A restart is refused the same way: no restart window appears.
     EXPECT_FALSE(w->riavvia());
-    for (QWidget* t : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<qz::F_ATTESA*>(t) && t->isVisible());
-
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(fine, 0);
+    EXPECT_EQ(attese(), 0);
+
+    // The refused restart is forgotten: this close is a plain exit.
     rifiuta = false;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(fine, 1);
+    EXPECT_EQ(attese(), 0);
 }
 
 TEST_F(FinestraPrincipale, ChangeOfOperatorRestartsThroughTheRestartWindow)
@@ -574,13 +592,65 @@
     // callback.
     EXPECT_EQ(fine, 0);
     EXPECT_EQ(qz::Archivio.OP, nullptr);
-    int attese = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (qobject_cast<qz::F_ATTESA*>(t) && t->isVisible())
-            ++attese;
     // The window's timer is not waited for here; TearDown deletes it, so the login does not appear
     // in the next test.
-    EXPECT_EQ(attese, 1);
+    EXPECT_EQ(attese(), 1);
+}
+
+TEST_F(FinestraPrincipale, ChangeOfOperatorRefusedByAnEditorCanBeAskedAgain)
+{
+    QStringList chiusi;
+    bool rifiuta = true;
+    registraFinestra(Finestra::Plu, [&] { return new Editor("Plu", &chiusi, &rifiuta); });
+    apri();
+    w->mostraFinestra(Finestra::Plu);
+    w->info()->BINFO(2)->click();
+    // The second click below needs the main window, so the test stops here without it.
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(chiusi.isEmpty());
+    EXPECT_TRUE(qz::Archivio.OP != nullptr);
+    EXPECT_EQ(fine, 0);
+    EXPECT_EQ(attese(), 0);
+
+    rifiuta = false;
+    w->info()->BINFO(2)->click();
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_EQ(chiusi, QStringList{"Plu"});
+    EXPECT_EQ(qz::Archivio.OP, nullptr);
+    EXPECT_EQ(fine, 0);
+    EXPECT_EQ(attese(), 1);
+}
+
+TEST_F(FinestraPrincipale, ARestartClosesWillingEditorsAsAnExitDoes)
+{
+    QStringList chiusi;
+    registraFinestra(Finestra::Plu, [&] { return new Editor("Plu", &chiusi); });
+    registraFinestra(Finestra::BANCHI, [&] { return new Editor("BANCHI", &chiusi); });
+    apri();
+    w->mostraFinestra(Finestra::Plu);
+    w->mostraFinestra(Finestra::BANCHI);
+    EXPECT_TRUE(w->riavvia());
+    EXPECT_EQ(chiusi, QStringList({"BANCHI", "Plu"}));
+    EXPECT_EQ(qz::Archivio.OP, nullptr);
+    EXPECT_EQ(fine, 0);
+    EXPECT_EQ(attese(), 1);
+}
+
+TEST_F(FinestraPrincipale, ARestartAfterARefusedExitIsStillARestart)
+{
+    QStringList chiusi;
+    bool rifiuta = true;
+    registraFinestra(Finestra::Plu, [&] { return new Editor("Plu", &chiusi, &rifiuta); });
+    apri();
+    w->mostraFinestra(Finestra::Plu);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(attese(), 0);
+
+    // The exit was given up, so the program must not end now.
+    rifiuta = false;
+    EXPECT_TRUE(w->riavvia());
+    EXPECT_EQ(fine, 0);
+    EXPECT_EQ(attese(), 1);
 }
 
 TEST_F(FinestraPrincipale, DatabaseAndPluMenusReachTheirProcedures)
@@ -599,11 +669,7 @@
     EXPECT_EQ(dom.fileRequests.size(), 3);
     EXPECT_FALSE(w && w->isVisible());
     EXPECT_EQ(fine, 0);
-    int attese = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (qobject_cast<qz::F_ATTESA*>(t) && t->isVisible())
-            ++attese;
-    EXPECT_EQ(attese, 1);
+    EXPECT_EQ(attese(), 1);
 }
 
 TEST_F(FinestraPrincipale, OpeningMovesToTheFirstScaleOfTheCurrentCounter)
@@ -683,8 +749,7 @@
         // The queued answer names this file, so its presence would mean the entry went on to
         // create a database.
         EXPECT_FALSE(QFileInfo::exists(pf.file("NUOVO.MDB"))) << nome;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<qz::F_ATTESA*>(t) && t->isVisible()) << nome;
+        EXPECT_EQ(attese(), 0) << nome;
     }
     EXPECT_EQ(fine, 0);
 
@@ -697,9 +762,5 @@
     EXPECT_FALSE(w && w->isVisible());
     // The choice has to be in the settings file, because the restart finds its database there.
     EXPECT_EQ(qz::LEGGI_INI("ATTUALEDB"), pf.file("ALTRO.MDB"));
-    int attese = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (qobject_cast<qz::F_ATTESA*>(t) && t->isVisible())
-            ++attese;
-    EXPECT_EQ(attese, 1);
-}
+    EXPECT_EQ(attese(), 1);
+}
